The out-of-memory test no longer matches the tag generation it checks. It treats the composed line as a string, though that line is now a fixed-size value, so the test does not compile. It also expects at least one allocation failure to stop the run, and at least two to be absorbed, but the line is composed in place and the file step promises only to absorb its failures.

Make the test build again and hold each run to that promise, whatever the number of allocations. It should also prove that the simulated failure really fires, and its name should fit what it checks.

The most immediate problem is the comparison in the successful run, which evaluates `runOutcome.tagText + "\r\n"`. `tagText` is a `TagLine`, a struct with a character array and a length, and it has no `operator+`. The expression is therefore ill-formed, and the test does not build. The struct offers `text()`, which returns a `std::string_view`. A view cannot be concatenated with a literal in the C++ versions in common use, so I build a `std::string` from it first and then append the line ending. Since the test now names `std::string` itself, it should include `<string>` directly.

Fixing the expression alone would leave expectations that the program has outgrown. The final checks want `escaped` to be at least 1, and the comment above the counter explains this by saying that a failure in composing the line stops the run. `TagLine` holds its characters in place, and `composeTagLine` returns an optional of it, so composing has no string to allocate. With no failure in composition, `escaped` should stay at 0, and `EXPECT_GE(escaped, 1)` then fails on a correct program. The useful expectation is the opposite one: `std::bad_alloc` must not leave `runTagGeneration`.

I check that inside the loop, directly on `escapedHere`, rather than on a total at the end. If the allocation at `failAt` 3 lets the exception out, the message says "allocation 3", whereas a total would only say that something escaped somewhere. With that check in place, the `escaped` counter has no remaining purpose.

The `absorbed` bound needs more thought, because it does one valuable thing: it stops the loop from passing without ever injecting a failure. But the figure 2 stands for the executable's name and the file's content being allocated through `operator new`. The Win32 layer also has `HeapAlloc`, which takes its memory from `malloc`, and the file step probably uses it for such buffers; that still has to be checked. In that case a correct run reaches the end at `failAt` 0 with `absorbed` at 0, and the bound rejects it. The contract says that failures are absorbed, not how many allocations there are.

I considered replacing `malloc` as well, so that both routes would be covered. That would also catch allocations made inside the C library, where a failure may be handled without harm to the tag file, and the expectation that `tagSaved` is false would then be wrong. It would depend on the platform's allocator too. Keeping the injection at `operator new` is narrower but predictable.

The protection that the bound gave can come from testing the injection itself. With `allocationsBeforeFailure` set to 1, the first allocation should succeed, the second should throw, and the third should succeed again. I collect the three results and disarm the countdown before any expectation runs, so that Google Test's own allocations cannot use up a turn. Calling `::operator new` directly, instead of writing a new-expression, matters because a compiler may omit the allocation of a new-expression. This proves that the mechanism works, but not that the tag generation allocates through it, and I accept that limit.

The present call also discards the result of `runTagGeneration`, which is marked `[[nodiscard]]`. That result is false when the clock reads a year that the line cannot hold, and a failure in the file step does not make it false. I store it, starting from false, and expect true in every run. I also expect a non-empty `tagText`, since the outcome's line is empty only until it is composed. Together these checks say that running out of memory costs the saved file but not the line.

Two inputs show the difference. Suppose that the line is "[date] 2024/03/05 14:07:09", which has 26 characters. The present comparison cannot be compiled for it, while the new one expects the file to hold those characters followed by "\r\n", 28 bytes in all. Now suppose that an injected failure is absorbed at `failAt` 0. The new lines expect no escape, a true result and a composed line, and the existing checks still require `tagSaved` to be false and the file to hold "old\r\n".

The descriptor check after each run stays, as do the checks on the old content. The test's name has to change because it offers stopping before any file is touched as an acceptable result, which is no longer so. The comment about a failure in composing the line becomes wrong for the same reason, so it should now describe only the absorbed failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,38 @@
 using testing_files::openDescriptorCount;
 using testing_files::writeFileContent;
 
-TEST(OutOfMemory, FailsTheFileStepQuietlyOrStopsBeforeAnyFileIsTouched)
+// Makes one allocation and says whether it failed. It calls the operator itself, since a compiler
+// may leave out the allocation of a new-expression.
+bool nextAllocationFails()
+{
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The walk below means something only while an armed failure really happens, once and in its turn.
+TEST(OutOfMemory, ArmedFailureHitsOneAllocationInItsTurn)
+{
+    allocationFailed = false;
+    allocationsBeforeFailure = 1;
+    const bool firstFailed = nextAllocationFails();
+    const bool secondFailed = nextAllocationFails();
+    const bool thirdFailed = nextAllocationFails();
+    allocationsBeforeFailure = -1; // before any check, which may allocate too
+
+    EXPECT_FALSE(firstFailed);
+    EXPECT_TRUE(secondFailed);
+    EXPECT_FALSE(thirdFailed);
+    EXPECT_TRUE(allocationFailed);
+}
+
+TEST(OutOfMemory, FailsTheFileStepQuietlyWithTheLineComposed)
 {
     // runTagGeneration writes beside the running executable: this test's.
     const fs::path tagFile = fs::read_symlink("/proc/self/exe").parent_path() / "tag.txt";
-    int absorbed = 0;
-    int escaped = 0;
     for (long failAt = 0;; ++failAt) {
         writeFileContent(tagFile, "old\r\n");
         runOutcome = {};
@@ -57,29 +84,30 @@
 
         allocationsBeforeFailure = failAt;
         bool escapedHere = false;
+        bool momentHeld = false;
         try {
-            runTagGeneration();
+            momentHeld = runTagGeneration();
         } catch (const std::bad_alloc&) {
             escapedHere = true;
         }
         allocationsBeforeFailure = -1;
 
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "allocation " << failAt;
+        EXPECT_FALSE(escapedHere) << "allocation " << failAt;
+        EXPECT_TRUE(momentHeld) << "allocation " << failAt;
+        EXPECT_FALSE(runOutcome.tagText.text().empty()) << "allocation " << failAt;
         if (!allocationFailed) {
             // Every allocation has had its turn: this run went through.
             EXPECT_TRUE(runOutcome.tagSaved);
-            EXPECT_EQ(fileContent(tagFile), runOutcome.tagText + "\r\n");
+            EXPECT_EQ(fileContent(tagFile), std::string(runOutcome.tagText.text()) + "\r\n");
             break;
         }
-        // A failure in composing the line stops the run; one in the file step is absorbed. Either
-        // way the old file is as it was.
-        (escapedHere ? escaped : absorbed) += 1;
+        // The line is composed in place, so the failure is the file step's, which absorbs it: the
+        // old file is as it was.
         EXPECT_FALSE(runOutcome.tagSaved) << "allocation " << failAt;
         EXPECT_EQ(fileContent(tagFile), "old\r\n") << "allocation " << failAt;
     }
     fs::remove(tagFile);
-    EXPECT_GE(escaped, 1);
-    EXPECT_GE(absorbed, 2); // the executable's name and the file's content at least
 }
 
 } // namespace
